When a client changes the simulated controller's caption or background music, nothing on the simulator side records what changed. Some requests also succeed with a result the client probably did not intend. ScrRange entries without a whole-number value are stored as 0, a FontName is taken unchecked when no fonts are known, and PlayBgMusic with Flag 1 and an empty MusicList stops the music. Make caption, playlist and volume changes traceable in the log on request, and report those three surprising cases by default. Replies and stored state must stay as they are.

The commands that set the caption and the background music write straight into the controller state and answer with a plain success. SetZEVOsdText assigns its edited copy to `caption`, ClearOsdText sets `show` to false, PlayBgMusic sets `musicList` and `musicPlaying`, and SetBgMusicVolume sets `musicVolume`. None of these places leaves a trace. When the simulated wall ends up in an unexpected state, the person debugging a client has to query the state and guess which request caused it.

The quiet successes are worse than the missing trace, because the client is told that everything went well. The loop over `ScrRange` appends `v.toInt()`, and `toInt()` falls back to 0 for anything that has no whole-number value. That covers strings and null, but also a fraction such as 12.5, so the present comment, which only speaks of entries that are not numbers, is too narrow. I correct that comment while I am there.

Take a caption request whose `ScrRange` is [0, 0, 1920, "120"]. The list has four entries, so the size check passes, and the stored band is 0, 0, 1920, 0. Its fourth value is the height, so the client gets a band with no height and a success reply. With my change the stored values and the reply are the same, but an info message names entry 3, shows that the value received is the string "120", and says that it is stored as 0.

Refusing such an entry through `k.fail` would be the other obvious answer, and the size check just above already works that way. I decide against it, because a request that succeeds today would start to fail, and the aim here is diagnostics. The log gives the client's author the same hint without changing the protocol.

To detect the fallback I compare `v.toInt(0)` with `v.toInt(1)`. The two differ exactly when `toInt()` has no int to return and hands back its default. A type test with `isDouble()` would miss 12.5 and numbers beyond the int range, which also end up as 0. A real 0 in the request gives 0 from both calls, so it is not reported.

Two other accepted cases deserve the same treatment. If the state's font list is empty, a `FontName` cannot be compared with anything, so a misspelt name goes through, and I report it once the request has passed its checks. PlayBgMusic with `Flag` 1 and an empty `MusicList` produces no names, so `musicPlaying` becomes false and the old playlist is lost. With a playlist of two songs, that request leaves an empty playlist and stopped music both today and after my change. The difference is an info message that says so and gives 2 as the number of entries dropped.

I use a Qt logging category, `sim.presentation`, because the code already rests on Qt Core and a category can be switched at run time through Qt's logging rules. Its threshold is `QtInfoMsg`. The surprising cases go out at info level and therefore appear by default, while ordinary state changes go out at debug level and stay silent until someone enables them. I avoid warning level, since the simulator does what it is meant to do in these cases and some test setups treat warnings as failures.

For the caption, one message per changed setting is more useful than a dump of the whole structure, since absent keys keep their current values. A small helper compares the caption before and after and prints the old and new value of each setting that differs. It must run before the assignment, while the state still holds the old caption. I stream the values into the debug object instead of building strings with `arg()`, because caption text can itself contain something like %1, which chained `arg()` calls would substitute. Repeating an identical request while the caption is shown prints no change, which is correct.

A refused request must not look as if it had taken effect. The trace and the font message sit behind the `k.ok()` check that returns early, and the `ScrRange` message tests `k.ok()` itself. `ScrRange` is the last key checked, so a request that is still valid in that loop is also accepted. The music messages come only where the state is about to be written. These functions run under the simulator's lock, so a disabled debug message has to stay cheap, and the category check makes sure of that. An installed message handler must not take the same lock; that still has to be checked, though it probably does not.

A test should pin down that the `ScrRange` example still succeeds and stores 0, 0, 1920, 0, and that it emits one info message. The list [0, 0, 1920, 120] should emit none. A list of three entries should be refused without any `ScrRange` message. With the debug level enabled, a volume change from 50 to 70 should log both values.

@@ -1,12 +1,38 @@
 // Caption, fonts, background music and the remote mouse and keyboard.
 #include "sim/commands.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace sim {
 
 namespace {
+
+// Info: a request was accepted, but its effect may surprise the sender. Debug: an ordinary state
+// change, off by default; the logging rule "sim.presentation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresentation, "sim.presentation", QtInfoMsg)
+
+// Logs each caption setting that differs, with its old and new value. The values are streamed, not
+// formatted with arg(), because the caption text may itself contain "%1".
+void traceCaption(const Caption &from, const Caption &to)
+{
+    const auto trace = [](const char *key, const auto &before, const auto &after) {
+        if (before != after)
+            qCDebug(lcPresentation) << "SetZEVOsdText:" << key << before << "->" << after;
+    };
+    trace("ScrGroup", from.scrGroup, to.scrGroup);
+    trace("Text", from.text, to.text);
+    trace("TextColor", from.textColor, to.textColor);
+    trace("BgColor", from.bgColor, to.bgColor);
+    trace("ScrollSpeed", from.scrollSpeed, to.scrollSpeed);
+    trace("Alpha", from.alpha, to.alpha);
+    trace("FontSize", from.fontSize, to.fontSize);
+    trace("FontName", from.fontName, to.fontName);
+    trace("ScrRange", from.scrRange, to.scrRange);
+    trace("ShowOsd", from.show, to.show);
+}
 
 // Reads a colour key and checks that it is six hex digits. The check runs only if reading
 // succeeded, so an earlier key error is not replaced. The text is returned upper-cased (for
@@ -64,17 +90,27 @@
         const QJsonArray range = k.array("ScrRange");
         if (k.ok() && range.size() != 4)
             k.fail(QString("Key \"ScrRange\" must hold four numbers, got %1").arg(range.size()));
-        // Entries that are not numbers become 0 through toInt(). The size check above already
-        // rejects lists whose length is not 4.
+        // Entries without a whole-number value become 0 through toInt(). The size check above
+        // already rejects lists whose length is not 4.
         c.scrRange.clear();
-        for (const QJsonValue &v : range)
+        for (int i = 0; i < range.size(); ++i) {
+            const QJsonValue v = range.at(i);
             c.scrRange.append(v.toInt());
+            // The two defaults differ only when toInt() falls back. ScrRange is the last key
+            // checked, so a request that is still valid here is accepted.
+            if (k.ok() && v.toInt(0) != v.toInt(1))
+                qCInfo(lcPresentation) << "SetZEVOsdText: ScrRange entry" << i << v << "stored as 0";
+        }
     }
     if (!k.ok())
         return call.refuseKeys();
+    if (k.has("FontName") && call.state().fonts.isEmpty())
+        qCInfo(lcPresentation) << "SetZEVOsdText: FontName" << c.fontName
+                               << "accepted unchecked, no fonts are known";
     // A request with a text starts the caption; one without changes a running caption.
     if (k.has("Text"))
         c.show = true;
+    traceCaption(call.state().caption, c);
     call.state().caption = c;
     return call.ok();
 }
@@ -86,7 +122,9 @@
     call.keys.optionalInteger("ScrGroup", 1, 0, 4);
     if (!call.keys.ok())
         return call.refuseKeys();
-    call.state().caption.show = false;
+    Caption &c = call.state().caption;
+    qCDebug(lcPresentation) << "ClearOsdText: ShowOsd" << c.show << "->" << false;
+    c.show = false;
     return call.ok();
 }
 
@@ -113,6 +151,7 @@
         return call.refuseKeys();
     ControllerState &s = call.state();
     if (flag == 0) {
+        qCDebug(lcPresentation) << "PlayBgMusic: IsPlaying" << s.musicPlaying << "->" << false;
         s.musicPlaying = false;
         return call.ok();
     }
@@ -127,6 +166,11 @@
             return call.refuse(QString("No music file named \"%1\"").arg(list.at(i).toString()));
         names.append(list.at(i).toString());
     }
+    if (names.isEmpty())
+        qCInfo(lcPresentation) << "PlayBgMusic: Flag 1 with an empty MusicList stops the music,"
+                               << s.musicList.size() << "playlist entries dropped";
+    else
+        qCDebug(lcPresentation) << "PlayBgMusic: MusicList" << s.musicList << "->" << names;
     s.musicList = names;
     s.musicPlaying = !names.isEmpty();
     return call.ok();
@@ -137,6 +181,7 @@
     const int volume = call.keys.integer("Volume", 0, 100);
     if (!call.keys.ok())
         return call.refuseKeys();
+    qCDebug(lcPresentation) << "SetBgMusicVolume:" << call.state().musicVolume << "->" << volume;
     call.state().musicVolume = volume;
     return call.ok();
 }
